When a save is loaded and its turn belongs to a dead player, or to nobody in the race, raceFromSave passes the turn to a living player but keeps the saved "weapon used" flag. The new player then starts with his weapon already spent, although he has used none. He should get a fresh turn. A living player whose turn was saved must still keep his flag.

raceFromSave also works out settings, players and turn in one long body, which hides such slips. Please separate the settings and the turn from it, with the loaded settings and the refusal unchanged.

The slip comes from two decisions that belong together but are made apart. raceFromSave first finds whose turn it is, and there it may choose a different player from the one the save names. Later, on its own line, it sets race.weaponUsed from saved.weaponUsed.value_or(false). That second line does not know whether the turn has moved, so it treats the flag as if it belonged to the race.

The flag belongs to a turn, though. The save's field is described as saying that the current player has used a weapon this turn, and the race's own field means that no further weapon may be used this turn. Once the turn goes to somebody else, the saved value describes a turn that is over. The comment on the present code even says that a dead player's turn goes on "as when a turn begins", and a turn that begins has no weapon used in it.

A concrete case shows it. Take three players, with saved.current at 1, the first player dead, the other two alive and saved.weaponUsed true. Today current becomes 0, which is inside the race, and racers[0] is not alive, so nextAlive(0) gives 1. race.current is then 1 and race.weaponUsed is true. The second player is to move and is refused a weapon for the whole of his turn, although he has done nothing yet.

Such a save is plausible. The board can be saved while a race runs, and the network host also writes an autosave from the same savedRace function. A player who uses a weapon and is then knocked out in the same turn probably stays the current one until the pause between turns ends. A save made in that interval would carry both a dead current player and a true flag.

The same thing happens when the turn belongs to nobody in the race. With saved.current at 9 and three players, current is 8, which is not below playerCount(), so the turn goes to firstAlive(). With saved.current at 0, current is -1 and the result is the same. In both cases a true flag is handed to a player it was never recorded for, so both need the same answer as the dead player's case.

I want the player and the flag to come out of one decision. A small Turn struct holds both, and turnOf returns it. There is one path on which the saved flag is read, namely when the saved player is in the race and alive. On the other path the turn is built with weaponUsed false. For the three-player example this gives player 1 with weaponUsed false, which is what I am after.

The opposite case must not change. With saved.current at 2, the second player alive and the flag true, the present code gives race.current 1 and race.weaponUsed true. turnOf gives the same pair, because the turn really does continue. Otherwise a player could save after firing, load the race and fire again. A save without the flag still reads as false through value_or(false), so older saves are unaffected.

A smaller fix would be to compare race.current with saved.current - 1 just before the flag is set. It would work, but it would repeat the index arithmetic and leave the link between the two values implicit. Whoever next changes the rule for passing the turn would have to remember the comparison further down. Returning both values together makes it hard to set one and forget the other.

I also considered clearing the flag in savedRace when the current player is dead. That would not help with saves that already exist, nor with files whose turn number is out of range, and it would alter what is written to disk. The save should go on recording the race as it stands, and the interpretation belongs to loading. So the written format stays as it is.

The refusal needs care, because it now depends on an empty result from turnOf. For a dead saved player nextAlive gives nothing when nobody lives, and firstAlive should do the same for a turn outside the race. In both cases turnOf returns std::nullopt, and raceFromSave returns the same translated message with the path in it. Checking for the missing turn first also lets the normal path continue without an else branch. The early return leaves before race.current is touched, as it does now.

The settings are the other large piece in the body. Each option is the saved value or the default, the board size comes from the fitted size, and level and pace come from the defaults alone. None of that depends on the players' positions or on the turn, so it fits a function of its own, settingsOf, which takes the save, the defaults and the size. The names and the computer seats are filled by two loops over the same players today. One loop can fill both, in the same order.

The values must come out exactly as before. If saved.sound is false and defaults.sound is true, s.sound is false under both arrangements. If saved.sound is not given, it is true under both. A player without a computer key is still a human, manualPlacement is still false because the positions are the race's, and notices still follow from the quick pace. I keep the local name s in raceFromSave and make it const, since it serves as the fixed input to newRace and nothing needs to alter it afterwards.

I leave the loop that restores the players where it is. It works on the race that newRace has just built, and moving it as well would make a larger rearrangement without helping the turn. Both helpers go next to nodeOf in the unnamed namespace, so the signature of raceFromSave stays the same and its callers compile as they do now. I include the optional header directly, because turnOf has std::optional in its own signature.

A test should pin down the flag in four situations: a living current player with the flag true, who keeps it; a dead one, whose successor gets false; a turn number of 0; and one past the last player, where the first living player gets false. It should also check that a race with nobody alive is still refused. For the settings, one save with every option given as the opposite of its default, and one with none given, would show that each value still comes from the right source.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace records {
 
@@ -27,6 +28,60 @@
 game::Point nodeOf(files::Place p)
 {
     return {cellsOf(p.x), cellsOf(p.y)};
+}
+
+// What the race is set up with on a board of that size: the save's own options, and the
+// defaults for those it does not give.
+game::RaceSettings settingsOf(const files::SavedRace& saved, const files::Settings& defaults,
+                              game::BoardSize size)
+{
+    game::RaceSettings s;
+    s.names.clear();
+    s.computer.clear();
+    for (const files::SavedPlayer& p : saved.players) {
+        s.names.push_back(p.name.toStdString());
+        s.computer.push_back(p.computer.value_or(false));
+    }
+    s.lastColumn = game::lastColumnOf(size.columns);
+    s.lastRow = size.rows;
+    s.phrases = saved.phrases.value_or(defaults.phrases);
+    s.guidance = saved.guidance.value_or(defaults.guidance);
+    s.sound = saved.sound.value_or(defaults.sound);
+    s.extraMessages = saved.extraMessages.value_or(defaults.extraMessages);
+    s.field.on = saved.field.value_or(defaults.field);
+    s.field.large = saved.largeField.value_or(defaults.largeField);
+    s.field.vertical = saved.verticalField.value_or(defaults.verticalField);
+    s.field.hatched = saved.hatchedField.value_or(defaults.hatchedField);
+    s.realTimePig = saved.realTimePig.value_or(defaults.realTimePig);
+    s.manualPlacement = false; // the positions are the race's
+    s.computerLevel = computerLevel(defaults);
+    s.pace = pace(defaults);
+    s.notices = s.pace == game::Pace::Quick;
+    return s;
+}
+
+// Whose turn it is, and whether he has used a weapon in it.
+struct Turn {
+    int player = 0;
+    bool weaponUsed = false;
+};
+
+// The turn a loaded race goes on with. A living player's goes on as it was saved. A dead
+// player's passes to the next living one, as when a turn begins, and a turn of nobody in the
+// race to the first living player: he has used no weapon yet, whatever the save says of the
+// turn before. Nothing when nobody is alive.
+std::optional<Turn> turnOf(const files::SavedRace& saved, const game::Race& race)
+{
+    const int current = saved.current - 1;
+    const bool inRace = current >= 0 && current < race.playerCount();
+    if (inRace && race.racers[current].alive) {
+        return Turn{current, saved.weaponUsed.value_or(false)};
+    }
+    const std::optional<int> next = inRace ? race.nextAlive(current) : race.firstAlive();
+    if (!next) {
+        return std::nullopt;
+    }
+    return Turn{*next, false};
 }
 
 } // namespace
@@ -80,30 +135,7 @@
         game::fitSize(game::columnsOf(saved.lastColumn), saved.lastRow, room);
     loaded.corrections = fitted.messages;
 
-    game::RaceSettings s;
-    s.names.clear();
-    for (const files::SavedPlayer& p : saved.players) {
-        s.names.push_back(p.name.toStdString());
-    }
-    s.lastColumn = game::lastColumnOf(fitted.size.columns);
-    s.lastRow = fitted.size.rows;
-    s.phrases = saved.phrases.value_or(defaults.phrases);
-    s.guidance = saved.guidance.value_or(defaults.guidance);
-    s.sound = saved.sound.value_or(defaults.sound);
-    s.extraMessages = saved.extraMessages.value_or(defaults.extraMessages);
-    s.field.on = saved.field.value_or(defaults.field);
-    s.field.large = saved.largeField.value_or(defaults.largeField);
-    s.field.vertical = saved.verticalField.value_or(defaults.verticalField);
-    s.field.hatched = saved.hatchedField.value_or(defaults.hatchedField);
-    s.realTimePig = saved.realTimePig.value_or(defaults.realTimePig);
-    s.manualPlacement = false; // the positions are the race's
-    s.computerLevel = computerLevel(defaults);
-    s.pace = pace(defaults);
-    s.notices = s.pace == game::Pace::Quick;
-    s.computer.clear();
-    for (const files::SavedPlayer& p : saved.players) {
-        s.computer.push_back(p.computer.value_or(false));
-    }
+    const game::RaceSettings s = settingsOf(saved, defaults, fitted.size);
 
     game::Race race = game::newRace(s);
     for (size_t i = 0; i < saved.players.size(); ++i) {
@@ -137,26 +169,15 @@
             }
         }
     }
-    // A dead player's turn goes on to the next living one, as when a turn begins; a turn of
-    // nobody in the race to the first living player.
-    const int current = saved.current - 1;
-    std::optional<int> turn;
-    if (current < 0 || current >= race.playerCount()) {
-        turn = race.firstAlive();
-    } else if (race.racers[current].alive) {
-        turn = current;
-    } else {
-        turn = race.nextAlive(current);
-    }
-    if (turn) {
-        race.current = *turn;
-    } else {
+    const std::optional<Turn> turn = turnOf(saved, race);
+    if (!turn) {
         return QCoreApplication::translate(
                    "records", "Не удалось загрузить гонку из файла %1: в ней не осталось живых "
                               "игроков.")
             .arg(path);
     }
-    race.weaponUsed = saved.weaponUsed.value_or(false);
+    race.current = turn->player;
+    race.weaponUsed = turn->weaponUsed;
     loaded.race = std::move(race);
     return loaded;
 }
